The matcher tests only ever run a selector list through a freshly built Matcher. Nothing checks that a Matcher moved on to another list with reset forgets what it learned from the previous one. Cover that for combinators, :has() and :nth-child(… of S), because stale answers would silently match wrong elements.

Most of the tests here get their answers from matchLabels and matchIds, and matchIds builds a new MatchCaches and a new Matcher on every call. That is good for checking one selector at a time, but it means Matcher::reset is never called with a second list. A reused matcher keeps its working memory and has to discard remembered combinator outcomes, :has() results and "of S" positions. A mistake there would go unnoticed by these tests.

I want one matcher that goes through several lists on the MatcherFixture tree, with each answer compared to what matchIds returns for the same selector. Comparing with a fresh matcher states the requirement directly: reuse must make no difference. Repeating label strings would add a second copy of expectations that probably belong in the table tests. The matcher starts on an empty SelectorList, so every real selector, including the first, arrives through reset.

The choice and order of selectors matter more than their number. Each pair has the same shape but a different answer, so leftovers from the first selector can spoil the second. After "div *", the div is remembered as a successful ancestor. "ul *" should give li1, li2 and li3, but if that outcome survived, p1 would match as well. Likewise ":has(> .A)" finds the ul, while ":has(> .b)" finds the div. The two selectors of a pair must be adjacent, because reset resizes the :has() and "of S" storage to the new list's counts. A list without either in between would drop the old entries and hide a missing clear.

Each parsed list lives for one pass of the loop, which is enough because the next reset replaces it before the matcher is used again. Streaming the selector into the messages identifies the failing one. The opening comment describes matchIds as serving elements without a label, so it also needs to mention this second use.

@@ -2,7 +2,8 @@
  * Runs selectors over small hand-built trees and compares what matched with what should have.
  * TreeBuilder makes each tree, and matchLabels takes one selector and returns the data-t labels of
  * the matching elements as a single string, so one comparison checks both which elements matched
- * and in what order. matchIds gives node ids instead, for an element that has no label. The last
+ * and in what order. matchIds gives node ids instead, for an element that has no label, and as the
+ * answer of a fresh matcher that the test of a reused one compares with. The last
  * test has no expected lists: it builds a pseudo-random tree and checks two set-ups of Matcher
  * against each other.
  */
@@ -181,6 +182,28 @@
   for (const Case& c : cases) EXPECT_EQ(m(c.selector), c.expected) << c.selector;
 }
 
+// A matcher moved on to another list must answer as a fresh one does. The selectors come in pairs of
+// one shape with different answers, so anything kept from the first would show in the second. A pair
+// stays together because a list without :has() or "of" in between would drop the old entries anyway.
+TEST_F(MatcherFixture, ResetForgetsThePreviousList) {
+  const char* selectors[] = {
+      "div *", "ul *", ":has(> .A)", ":has(> .b)", "div > :nth-child(1 of .b)", "div > :nth-child(1 of .a)",
+  };
+  MatchCaches caches;
+  SelectorList none;
+  Matcher<html::ElementRef> reused(none, caches);
+  for (const char* s : selectors) {
+    auto list = parseSelectorList(s, &b.doc().atoms());
+    ASSERT_TRUE(list.has_value()) << s;
+    reused.reset(*list);
+    std::vector<int> ids;
+    for (NodeId id : b.doc().elements()) {
+      if (reused.matches(html::ElementRef(b.doc(), id))) ids.push_back(int(id.value()));
+    }
+    EXPECT_EQ(ids, testing::matchIds(b.doc(), s)) << s;
+  }
+}
+
 // Class names are split at ASCII whitespace only. Space, tab and newline separate names, while a
 // no-break space and a vertical tab are ordinary characters inside one, so "a", U+00A0, "b" is a
 // single class that .a must not find.
